AddonFilesPresent does not prove that an add-on's files are matched to their records regardless of letter case. The row for another letter case expects false, and it would also get false if the record were never found. The test should fail when a recorded file with capitals in its listed name is not recognised, because such an add-on would wrongly count as absent.

The row "other letter case" lists mods/A.jar and expects false. Its comment gives the reason: the key matches, but the file is looked up in the letters listed. The row cannot confirm that reason. The records in the managed map are stored under lower-case keys such as mods/a.jar, and the names in that loop have no capitals. If addon_files_present searched the map with the listed path as it stands, it would find no record for mods/A.jar and would also return false. The row passes whether or not the key matches.

What is missing is a positive answer for a path with capitals, since true requires both the record and the file to be found. I therefore want a file Big.JAR on disk whose record has the key mods/big.jar and the path mods/Big.JAR. With a search by the bytes of the path, listing mods/Big.JAR gives false, and the row expecting true fails. With a search by list_path_key, the record is found, the file exists in the listed letters, and the answer is true. I write the keys as literals instead of calling list_path_key for them, so that the expected key does not come from the function the lookup relies on.

A second file covers a record whose path differs from the list in letter case. Recased.jar is on disk with its capital, while its record holds mods/recased.jar as both key and path. Listing mods/Recased.jar must give true, because list_path.h says that paths differing only in letter case share one key and state.h asks only for a record and a regular file. Listing mods/recased.jar must give false, because no file has those letters. This pair fails if the file is looked up under the path stored in the record, or if that path has to equal the listed one.

The existing row for mods/A.jar stays as it is, since it still rules out a file lookup by the lower-case key. Its comment becomes credible once the rows before it show that the key does match. Beside it I want mods/big.jar to give false, and a list with mods/A.jar in front of mods/Big.JAR to give false as well. In the row "recorded but missing" the failing path comes last, so a list that starts with the failing path also shows that a later good file does not hide an earlier bad one. Backslashes and a leading dot combined with capitals belong here too, because normalising and lower-casing both have to happen before the record is found.

These expectations need a file system that distinguishes letter case, which the row for mods/A.jar already assumes. The new files have names of their own, so they do not affect the answers of the other rows. Only the test's data has to change, because the headers already promise the behaviour being pinned down.

@@ -269,6 +269,14 @@
     for (std::string key : {"mods/a.jar", "mods/changed.jar", "mods/folder.jar", "mods/link.jar",
                             "mods/dangling.jar", "mods/missing.jar"})
         managed[key] = Managed{key, k_sum};
+    // Both files have capitals on disk and a lower-case key, so a lookup by the bytes of the listed
+    // path would miss their records. The keys are written out here, not computed, to keep the
+    // expectation independent of list_path_key. The record of Big.JAR has the letters of the file;
+    // the record of Recased.jar has others, as if the list had changed them since.
+    write_text(game / "mods" / "Big.JAR", "placed");
+    managed["mods/big.jar"] = Managed{"mods/Big.JAR", k_sum};
+    write_text(game / "mods" / "Recased.jar", "placed");
+    managed["mods/recased.jar"] = Managed{"mods/recased.jar", k_sum};
     // This file has a record and exists, so the refusal must come from where it lies. Joining a
     // folder with an absolute path gives the absolute path itself, so a plain join would find it.
     managed[list_path_key(outside.string())] = Managed{outside.string(), k_sum};
@@ -292,8 +300,19 @@
         {"a folder", {"mods/folder.jar"}, false},
         {"link to nothing", {"mods/dangling.jar"}, false},
         {"recorded but missing", {"mods/a.jar", "mods/missing.jar"}, false},
-        // The key matches, but the file is looked up in the letters listed.
+        // The record is found by its lower-case key, whatever letters the list or the record has.
+        // Only a true answer shows this: a record that was not found would give false as well.
+        {"capitals, as recorded", {"mods/Big.JAR"}, true},
+        {"capitals, backslashes and a leading dot", {".\\mods\\Big.JAR"}, true},
+        {"capitals after a lower-case path", {"mods/a.jar", "mods/Big.JAR"}, true},
+        {"capitals that the record lacks", {"mods/Recased.jar"}, true},
+        // The key matches in these rows too, but the file is looked up in the letters listed, not
+        // in those of the key or of the record.
         {"other letter case", {"mods/A.jar"}, false},
+        {"lower case for a file with capitals", {"mods/big.jar"}, false},
+        {"letters of the record, not of the file", {"mods/recased.jar"}, false},
+        // The failing path comes first, so the good one after it must not hide it.
+        {"other letter case before a good path", {"mods/A.jar", "mods/Big.JAR"}, false},
         {"outside the game folder", {outside.string()}, false},
     };
     for (const auto& c : cases) {
